The font tests exercise the look's label font only with plain label fonts. A label that carries its own bold or italic font is not covered, nor is copying the measures of such a font into the embedded typeface. The framework drops a typeface when style flags change, so this is where a system face could slip in unnoticed. Please cover bold, italic and bold italic, both for copied fonts and for labels under the look. The face must stay the embedded one, and height, horizontal scale, kerning and underline must survive a copy. A styled label must also render like its plain embedded twin.

The label check that sets a font today uses juce::Font (13.0f), which is plain, and then expects a height of 13.0f from getLabelFont. That pins the height, but it says nothing about a label whose own font has style flags. The bold font checked at a height of 15.0f a little earlier comes from the font helper's own bold argument, which is a different route: there the helper is asked for bold directly, whereas a label hands the look a finished framework font that happens to be bold or italic.

That difference matters because of how this framework treats style. MarrowfenFont.h states that the framework drops a font's typeface whenever its style flags change. A look that rebuilt the face and then carried the label's flags over would probably lose the embedded typeface at that last step and fall back to a system face. With a plain label font there is most likely no flag to change, so such a mistake would pass the present check.

Take a label set to juce::Font (13.0f). The present lines ask for its height, get 13.0f and finish. With the new lines, the same label goes on to receive juce::Font (17.0f, juce::Font::bold), and the look has to return the embedded typeface pointer and a height of 17.0f. The italic and bold italic fonts go through the same two expectations. I use 17.0f rather than 13.0f so that a font left over from the previous step cannot satisfy the height check.

Comparing pointers is the right check here rather than comparing typeface names. The header promises one shared typeface for the life of the module, and a system face that happened to carry the same name would still be a different object. The typeface variable in that test already holds the shared pointer, so the new loop only has to reuse it.

The second gap is marrowfenFontLike, which is declared to keep the given font's height, horizontal scale, kerning and underline in the embedded face. Bold and italic are absent from that list, and this is deliberate, since the module embeds one weight only. I therefore expect the four listed properties and the typeface, and I do not expect isBold or isItalic to carry over. Demanding those would contradict the contract.

For that test the source font has a height of 18.0f, a horizontal scale of 0.8f, an extra kerning factor of 0.05f and an underline. None of these is a framework default, so a copy that forgot one of them would show up. The scale and kerning values should pass through as plain floats, so exact equality is reasonable, in the same way as the existing height checks use it. I also check that the source's own typeface is not the embedded one, because otherwise the expectation on the copy would prove little.

A font query alone does not show what reaches the screen, so I also want a rendering check for styled labels. For each style, a label under the look gets a framework font at 15.0f, and its snapshot must have 0 pixels different from a label given marrowfenFont (15.0f) by hand. A third label keeps the framework's styled font under the default look, and it must differ by more than 50 pixels. That is the threshold the plain label comparison already uses, and it guards against a match that only means both labels drew a system face.

I considered adding styled cases to the existing plain label test instead. That test reads the height from the label's default font, and mixing in labels with their own fonts would blur what it proves. A separate test keeps a failure easy to place. The three style values serve three tests, so they belong in one shared array next to the sample text. An underline is not one of them, because the copied font test sets it on every source anyway.

Since each test loops over the styles, a bare failure would not say which style broke. SCOPED_TRACE with the flag value solves that: a failure for italic carries the integer for that flag. The comment at the top of the file should also explain why bold and italic get their own checks, because the reason lies in a framework behaviour that a reader of the tests would not guess.

No production code has to change for this. The expectations follow from what the two headers promise: every font the look hands out is rebuilt in the embedded typeface, and marrowfenFontLike keeps the listed measures. I still have to confirm by running the suite that the implementations honour this for styled fonts. If one of them does not, the tests have found a real defect, and I would not loosen them to make it pass.

@@ -5,6 +5,8 @@
  * control under the look must match, pixel for pixel, a twin given the embedded font by hand.
  * LookedParent installs the look on a parent only, so children reach it through their parent as
  * they do in the editor.
+ * The framework drops a font's typeface whenever its style flags change, so bold and italic fonts
+ * are checked apart from plain ones: the embedded face must replace them too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
 // Enough glyphs that two different faces cannot draw them alike.
 const juce::String sample { "MARROWFEN 0123 ms" };
 
+// The styles a control's own font may ask for, though the module embeds one weight only.
+constexpr int styleFlags[] { juce::Font::bold, juce::Font::italic, juce::Font::bold | juce::Font::italic };
+
 // A parent that owns the look the way the editor does: installed on the parent only, removed first.
 struct LookedParent : juce::Component
 {
@@ -75,6 +80,27 @@
     // A system face named like the embedded one would differ in the pointer, not in the name.
     EXPECT_EQ (bold.getTypefacePtr(), plain.getTypefacePtr());
     EXPECT_EQ (bold.getHeight(), 15.0f);
+}
+
+TEST (MarrowfenFont, CopiesAStyledFontsMeasuresIntoTheEmbeddedFace)
+{
+    for (const int style : styleFlags)
+    {
+        SCOPED_TRACE (style);
+        // No measure is the framework's default, so a forgotten one shows.
+        juce::Font source (18.0f, style);
+        source.setHorizontalScale (0.8f);
+        source.setExtraKerningFactor (0.05f);
+        source.setUnderline (true);
+        ASSERT_NE (source.getTypefacePtr(), marrowfen::marrowfenTypeface());
+
+        const auto copy = marrowfen::marrowfenFontLike (source);
+        EXPECT_EQ (copy.getTypefacePtr(), marrowfen::marrowfenTypeface());
+        EXPECT_EQ (copy.getHeight(), 18.0f);
+        EXPECT_EQ (copy.getHorizontalScale(), 0.8f);
+        EXPECT_EQ (copy.getExtraKerningFactor(), 0.05f);
+        EXPECT_TRUE (copy.isUnderlined());
+    }
 }
 
 TEST (MarrowfenFont, DrawsWhateverLookIsTheDefault)
@@ -128,6 +154,15 @@
     // Heights stay the framework's: a label keeps its own font's height.
     label.setFont (juce::Font (13.0f));
     EXPECT_EQ (look.getLabelFont (label).getHeight(), 13.0f);
+
+    // A label's own bold or italic font must not bring a system face back.
+    for (const int style : styleFlags)
+    {
+        SCOPED_TRACE (style);
+        label.setFont (juce::Font (17.0f, style));
+        EXPECT_EQ (look.getLabelFont (label).getTypefacePtr(), typeface);
+        EXPECT_EQ (look.getLabelFont (label).getHeight(), 17.0f);
+    }
 }
 
 TEST (LookFonts, ALabelRendersInTheEmbeddedFace)
@@ -149,6 +184,30 @@
     const auto lookImage = snapshot (underLook);
     EXPECT_EQ (differingPixels (lookImage, snapshot (embeddedByHand)), 0);
     EXPECT_GT (differingPixels (lookImage, snapshot (frameworkDefault)), 50);
+}
+
+TEST (LookFonts, AStyledLabelRendersInTheEmbeddedFace)
+{
+    LookedParent looked;
+    juce::Label underLook;
+    addLabel (looked, underLook);
+
+    juce::Component plainParent;
+    plainParent.setSize (200, 60);
+    juce::Label embeddedByHand, frameworkStyled;
+    addLabel (plainParent, embeddedByHand).setFont (marrowfen::marrowfenFont (15.0f));
+    addLabel (plainParent, frameworkStyled);
+
+    for (const int style : styleFlags)
+    {
+        SCOPED_TRACE (style);
+        underLook.setFont (juce::Font (15.0f, style));
+        frameworkStyled.setFont (juce::Font (15.0f, style));
+
+        const auto lookImage = snapshot (underLook);
+        EXPECT_EQ (differingPixels (lookImage, snapshot (embeddedByHand)), 0);
+        EXPECT_GT (differingPixels (lookImage, snapshot (frameworkStyled)), 50);
+    }
 }
 
 TEST (LookFonts, AKnobsTextBoxRendersInTheEmbeddedFace)
